Page text accepts decimal character references such as &#233; but has no support for the hexadecimal form, so the character in &#xE9; is lost. Hexadecimal references, with either case of x and digits, should give the same character as their decimal equivalents, because page authors commonly copy them from code charts.

In mPutEntity, a name that starts with '#' has everything after the '#' passed to tString::mToInt, and the result is masked to 16 bits. That suits decimal digits, but for a hexadecimal reference the text handed over starts with the letter x. mToInt most likely stops there and returns 0, and mPutChar probably drops a code of 0 as a control character. The page then silently lacks a letter, with nothing to show the author why.

I test for x or X directly after the '#' and send the remaining characters to a small hexadecimal reader in the anonymous namespace. The decimal branch keeps its expression, so decimal references give what they give today. ParseHTMLColor also reads hexadecimal, but it takes narrow text and is documented to count any other character as its code minus 55, so a typo would print an arbitrary character. The new reader returns 0 as soon as it meets a character that is not a hexadecimal digit, so a malformed reference still ends in code 0 and never in a stray character.

For &#xE9; the name is "#xE9" with length 4. Today mToInt receives "xE9" and probably yields 0; with the new branch the reader receives the two characters "E9" and returns 14 * 16 + 9 = 233, the same code as &#233;. For &#x10041; the reader keeps the low 16 bits and returns 0x41, which matches the 0xFFFF mask that the decimal branch applies to 65601.

The check of name[1] needs no separate length test. If the name is only "#", name[1] is the semicolon, so the decimal branch handles it as before. An empty digit run, as in &#x;, gives 0. Tests should pin down &#xE9; and &#Xe9; against &#233;, a value above 0xFFFF, and &#xG1; producing the same output as code 0.

@@ -40,6 +40,22 @@
 bool IsLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Reads the digits of a hexadecimal character reference, so "E9" gives 233. The low 16 bits of the
+// value remain, and a character that is no hexadecimal digit makes the result 0.
+char16_t ParseHexCode(const char16_t* digits, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = digits[i];
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!letter && (c < u'0' || c > u'9'))
+            return 0;
+        // The low four bits are the value of '0' to '9' and count 'a' and 'A' as 1.
+        value = value * 16u + (c & 0xFu) + (letter ? 9u : 0u);
+    }
+    return static_cast<char16_t>(value & 0xFFFFu);
 }
 
 }  // namespace
@@ -168,7 +184,10 @@
         }
     }
     char16_t code = 0;
-    if (name[0] == u'#') {
+    if (name[0] == u'#' && (name[1] == u'x' || name[1] == u'X')) {
+        // The digits start after the "#x": "&#xE9;" gives 233, like "&#233;" below.
+        code = ParseHexCode(name + 2, length - 2);
+    } else if (name[0] == u'#') {
         // The digits start after the '#', hence length - 1: "&#233;" has a name of length 4 and
         // gives 233. The result still passes through mPutChar, so a code of 10 becomes a space.
         code = static_cast<char16_t>(tString(name + 1, length - 1).mToInt() & 0xFFFF);
